When small reads come close together, the receive thread pauses briefly so the driver can gather more bytes. Two early endings of that pause are handled badly. If the line fails during it, the thread reports the error and stops at once, so bytes that arrived before the failure are lost, although they are often the end of a reply. If a wake cuts it short, the short wait is still judged by what it brought, and gathering can be switched off for many reads. Deliver the queued bytes first, then show the same single error, and do not judge an interrupted pause.

The gather is a bounded wait: with a hook installed, `streaming` true and `gathered` false, the loop calls `device_.Wait` for `WaitFor::Failure` with `kGatherMs` as the limit. It deliberately does not listen for input, so bytes that arrive during that wait stay in the driver's queue until the next read. This wait can end in three ways that matter: it times out, the waker ends it, or the line fails. The present code treats only the time-out properly.

On `WaitResult::Failed` the loop calls `ShowReadError(error)` and breaks. That is too early, because this wait is the one place where the thread has a hook and chooses not to look at arriving data. A partner that sends the end of a reply and then drops the line inside that window loses the end of its reply. Nothing tells the user that bytes were still queued; the box reports only the failure.

Take a chunk size of 1 and a stream of single bytes that has made `streaming` true. The thread starts a gather, three more bytes arrive, and the line hangs up before `kGatherMs` has passed. At present `Wait` returns `Failed`, the loop breaks, and the hook never gets those three bytes. With the new logic, if the driver still holds them, `Read` returns 3, they go the usual way to the hook, and the following `Read` returns 0 or -1. Only then is the error shown, with the text that the gather's `Wait` supplied.

The second fault is in the scoring. `gathered` is set to true before the wait begins, so it stays true even when a wake ends the wait at once. The next read that brings fewer than `kWorthGathering` bytes then sets `readsWithoutGathering` to `pause` and doubles `pause`. A wake says nothing about the line, though: the waker is there to announce a new hook, a new chunk size or a stop. One that came before the wait began ends it immediately, so a hook that changes the chunk size can spoil the very next gather.

In numbers, `pause` starts at `kReadsAfterPoorGather`, which is 64, and `kWorthGathering` is 8. If a wake ends the first gather and the next read brings 1 byte, the present code sets `readsWithoutGathering` to 64 and `pause` to 128. Under the new logic `gathered` is still false at that read, so `pause` stays at 64 and `readsWithoutGathering` stays at 0. A gather that runs its full time and brings 1 byte is still scored as poor, exactly as before.

For the failure I keep two locals, `lineFailed` and `lineError`, and let the normal loop do the draining. Once `lineFailed` is set, the loop skips both waits and goes straight to `Read`, which by its contract takes what is queued without waiting and returns 0 when nothing is there. Bytes obtained this way pass through the same time stamp, tap and chunk handling as any others. A separate drain loop inside the gather branch would have to repeat all of that, including the check for a stop request.

A smaller alternative is to ignore the failure and let the following `WaitFor::Input` wait find either the data or the error. That relies on `Wait` preferring queued input over a failure present at the same time, and its contract promises such a preference only over a wake. Calling `Read` directly avoids the question. I leave the ordinary input wait as it is, since it already asks for data; whether each platform reports queued bytes there before a hang-up still has to be checked in the device layer.

For the wake, I set `gathered` only when the wait was neither woken nor failed, and I clear `streaming` when it was woken. Clearing `streaming` matters, because otherwise the next pass would start another gather, and repeated wakes could hold bytes back for longer than one `kGatherMs`. With it cleared, the thread goes on to the input wait and takes what has arrived as an ordinary read.

Some edge cases follow from the drain. If the hook is removed after the failure, `wantData` is false and nobody can take the remaining bytes, so the loop reports `lineError` at once and ends. If a stop is requested meanwhile, the loop condition ends the thread and no box appears. `Read` gets the per-pass `error`, so it cannot overwrite the saved text. A remainder smaller than one chunk is still not delivered, because the hook is only ever given whole chunks.

A test for the failure should send closely spaced single bytes, then a short tail, and close the far end straight away. It should expect every byte the driver still holds to reach the hook before exactly one "Error" box. Hitting the gather window on a real line depends on timing, so such a test probably needs many repetitions. The scoring is internal to the loop and harder to observe; a stream test that changes the chunk size from inside the hook should at least confirm that no byte is lost or reordered.

@@ -43,13 +43,19 @@
   size_t start = 0;
   size_t have = 0;
   // Whether the last read was a small one close after the one before,
-  // whether the thread has let the driver gather since, and how many reads
+  // whether the thread has since let the driver gather for the full time
+  // (a gather that a wake cut short does not count), and how many reads
   // are still to go without gathering after gathers that brought little.
   bool streaming = false;
   bool gathered = false;
   int readsWithoutGathering = 0;
   int pause = kReadsAfterPoorGather;
   auto lastRead = std::chrono::steady_clock::time_point{};
+  // Set when the line fails during a gather, with the system's text. What
+  // came before the failure may still be in the driver's queue: it is read
+  // without waiting and delivered before the failure is shown.
+  bool lineFailed = false;
+  std::string lineError;
   control_.ServeOnThisThread();
 
   while (!terminated_.load()) {
@@ -70,28 +76,42 @@
     // stay in the driver's queue. Hang-up and errors are reported either way.
     const bool wantData = hook && have < sizeof pending;
     std::string error;
-    if (wantData && streaming && !gathered) {
-      gathered = true;
-      if (device_.Wait(SerialDevice::WaitFor::Failure, &control_.Waker(), kGatherMs, &error) ==
-          SerialDevice::WaitResult::Failed) {
+    if (lineFailed && !wantData) {  // no hook left to take the rest
+      ShowReadError(lineError);
+      break;
+    }
+    if (wantData && streaming && !gathered && !lineFailed) {
+      const SerialDevice::WaitResult gather =
+          device_.Wait(SerialDevice::WaitFor::Failure, &control_.Waker(), kGatherMs, &error);
+      if (gather == SerialDevice::WaitResult::Failed) {
+        lineFailed = true;  // shown once the driver's queue is empty
+        lineError = error;
+      } else if (gather == SerialDevice::WaitResult::Woken) {
+        streaming = false;  // cut short: go on as if no gather had begun
+      } else {
+        gathered = true;
+      }
+      continue;  // the control may have changed meanwhile
+    }
+    if (!lineFailed) {
+      const SerialDevice::WaitResult ready =
+          device_.Wait(wantData ? SerialDevice::WaitFor::Input : SerialDevice::WaitFor::Failure,
+                       &control_.Waker(), -1, &error);
+      if (ready == SerialDevice::WaitResult::Failed) {
         ShowReadError(error);
         break;
       }
-      continue;  // the control may have changed meanwhile
+      if (ready != SerialDevice::WaitResult::Ready) continue;  // woken: look at the control again
     }
-    const SerialDevice::WaitResult ready =
-        device_.Wait(wantData ? SerialDevice::WaitFor::Input : SerialDevice::WaitFor::Failure,
-                     &control_.Waker(), -1, &error);
-    if (ready == SerialDevice::WaitResult::Failed) {
-      ShowReadError(error);
-      break;
-    }
-    if (ready != SerialDevice::WaitResult::Ready) continue;  // woken: look at the control again
     if (start > 0) {  // fewer than a chunk's bytes wait: they go to the front
       std::memmove(pending, pending + start, have);
       start = 0;
     }
     const long n = device_.Read(pending + have, sizeof pending - have, &error);
+    if (lineFailed && n <= 0) {  // all that came before the failure is delivered
+      ShowReadError(lineError);
+      break;
+    }
     if (n < 0) {
       ShowReadError(error);
       break;
@@ -99,6 +119,7 @@
     if (n > 0) {
       ReadTime::Stamp();  // the time of these bytes, for the hook (read_time.h)
       const auto now = std::chrono::steady_clock::now();
+      // Only a gather that ran its full time tells whether gathering pays.
       if (gathered && n < kWorthGathering) {
         readsWithoutGathering = pause;
         pause = std::min(2 * pause, kMostReadsAfterPoorGather);
